These Telnet console tests cover a shell that asks for no log-in, but not a login that asks for the name and lets root in without a password. Please cover that log-in, with and without a "Last login:" notice before the shell's prompt, so that a console that types its password there does not go unnoticed.

The nearest existing check is the one for `openShell`, a shell that asks for nothing. There the console types `root`, which the shell runs as a command, and then `CShellLogIn::kProof`. Root without a password is a different situation that leads to the same typed lines: login does read the name, but then starts the shell without printing "Password:". `ShellSimScript` already has a `noPassword` switch for this, and `CShellLogIn` documents that a shell prompt after the name gets the proof command. The console therefore has defined behaviour here that this file should pin down.

I add a separate test rather than another block under the `openShell` check, because that check is about having no log-in at all. The expected input is the same in both situations, so I give it a name next to `kPtsLastLogIn` and use it in both places. The value compared for `openShell` does not change: it is still `root`, a line end, `echo $((31337*3))` and a line end.

The typed lines alone cannot tell the two situations apart, so the new test also checks that `UserNames()` holds exactly `root`, meaning that login read the name once. It runs once without a motd and once with `kPtsLastLogIn` as the motd. The second run matters because "Last login:" contains the text of a log-in prompt, and it arrives after the name while the console is still working out what it is talking to. The console must neither type the name again nor answer with the password.

`Aim` sets the console password to `Ktmolxre` by default, so the console does hold a password that it could type by mistake. If it did, the simulator would record `root`, `Ktmolxre` and probably the proof command. No check in these lines would notice that today for a root without a password, whereas the new comparison fails on the extra line. The test waits for `IsReady()` before it compares, so the proof command has been typed by then, and it also expects that no failure was told. Each run probably takes a couple of seconds longer than an ordinary log-in, because the console waits for quiet before it types the proof command. The default bound of `WaitUntil`, 30000 ms, leaves ample room for that.

@@ -121,6 +121,9 @@
 }
 
 const QByteArray kPtsLastLogIn = "\r\nLast login: Thu Jan  1 00:00:12 UTC 1970 on pts/0\r\n";
+
+// What the console types where no password is asked: the name and the command that shows the shell reads.
+const QByteArray kLinesWithoutPassword = QByteArray("root\n") + CShellLogIn::kProof + '\n';
 
 // A server for each script and a console aimed at each with the console password Ktmolxre, every prompt
 // awaited waitMs, all opened at once. The consoles end before the servers that hold their connections.
@@ -315,7 +318,27 @@
     EXPECT_TRUE(WaitUntil([&] { return console.IsReady(); }));
     // At a shell that asked for nothing: the user name (run as a command) and the command that shows the
     // shell reads, nothing else.
-    EXPECT_EQ(TypedLines(openShell.Received()), QByteArray("root\n") + CShellLogIn::kProof + '\n');
+    EXPECT_EQ(TypedLines(openShell.Received()), kLinesWithoutPassword);
+}
+
+// Root without a password: login reads the name and starts the shell at once, with or without a "Last
+// login: ..." before its prompt. The console logs in and does not type the password it was given.
+TEST(TelnetConsole, LogsInWhereRootHasNoPassword) {
+    for (const QByteArray& motd : {QByteArray(), kPtsLastLogIn}) {
+        SCOPED_TRACE(motd.toStdString());
+        ShellSim::Script script;
+        script.noPassword = true;
+        script.motd = motd;
+        ShellSim shell(script);
+        CTelnetConsole console;
+        ConsoleRecorder recorder(console);
+        Aim(console, shell);
+        ASSERT_TRUE(console.Open(nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return console.IsReady(); }));
+        EXPECT_EQ(shell.UserNames(), QList<QByteArray>{"root"});
+        EXPECT_EQ(TypedLines(shell.Received()), kLinesWithoutPassword);
+        EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+    }
 }
 
 // A banner that holds "#" before the log-in prompt ("Welcome to repeater site #7"), in the same packet as
